The browse arrows and the arrival notice open a message by a number noted earlier, and discarding edits reloads the current number, without checking that the store still holds it. Another process sharing the store may have removed it, and then the form can show the wrong record under that number. The arrows should pass over messages that are gone, and the position label should count only those remaining in the list. A notice for a missing message should leave the form alone. Discarding edits to one should end with the empty form. In each case the status line should say what is missing.

OpenFromList already knows about this problem. Before it touches anything, it loads the number through a second IcsMsg, and its comment explains why: a number gone from the store must not leave the editor's record holding whatever Load stopped at. If that load returns false, it sets a status text and returns. The other paths that open a message by a remembered number make no such check.

The arrows are the most exposed of these paths. cmdBLeft_Click and cmdBRight_Click compute the neighbouring position, store it in m_browsePtr, refresh the label and call ShowMessage on BrowseMsgNo(). Nothing there asks whether that number still exists. The list is a snapshot, while the store file is shared with other processes, so an entry can disappear while the operator steps through it. ShowMessage probably loads straight into the editor's own record, which is the very situation the comment in OpenFromList warns about.

OpenFromNotice has the same gap: it counts a command and calls ShowStored(number) at once. A notice can stay on the screen for a while before somebody clicks it. DiscardChanges has it too, because it calls ShowStored(m_currentMsgNo) on the assumption that the stored version is still there. CanDiscard just above it tests m_hasStoredText, which is a flag in memory and says nothing about the file's present contents.

I want a single check that all these paths share, so I move the second-store test from OpenFromList into a file-local function, StoreHolds. It builds its own IcsMsg from the context's dataPath and eventLog and returns what Load returns. The editor's current record is never involved, so a negative answer leaves the form and the record consistent. The wording of the status text moves into GoneText, and for one number it yields the same sentence OpenFromList uses now.

The obvious alternative is to make ShowMessage itself refuse a missing number. I decide against it because by the time ShowMessage runs, the arrows have already moved the pointer and ShowStored has probably already switched the commands. A refusal that deep would have to undo work, and each path wants a different outcome anyway: the arrows go on to another message, the notice does nothing, and the discard needs an empty form. Asking first keeps each decision in the handler that understands it.

Rebuilding the browse list on every arrow press is another option, but it changes more than is needed. It would walk the store on each press, and it would replace the list that OpenFromList receives from its caller. New messages would also appear in the middle of a browse. Removing just the entries found missing keeps the order and the snapshot the operator is stepping through.

The stepping rule sits in DropGoneBeside. It looks at the neighbour on the side of the pressed arrow, and while that neighbour is missing it takes the number out of the list and looks again. It stops at the first stored number or at the end of the list. When it removes an entry to the left, it also lowers the pointer by one, since every later entry shifts down. The pointer therefore stays on the message being shown until the handler moves it.

Take the list {5, 9, 12} with 5 on show, so m_browsePtr is 1, and let 9 be gone. Today the right arrow sets the pointer to 2, labels it as position 2 of 3 and calls ShowMessage(9), although 9 cannot be loaded. With the check, 9 is taken out and the list becomes {5, 12}. The pointer goes to 2, message 12 is shown as position 2 of 2, and the right arrow turns off because the pointer equals BrowseCount(). The status line reads "Message 9 is no longer in the store".

The second case to get right is running out of messages. With {5, 9}, 9 on show and 5 gone, the left arrow today moves to position 1 and tries to show 5. Under the new code 5 is removed and the pointer drops from 2 to 1, still on 9. The condition for moving is then false, so the form keeps showing 9, and the existing test for position 1 turns the left arrow off. The label has to be refreshed in this branch as well, because the position and the total have both changed. That is why it is set whenever something was dropped, even if nothing moved.

Ordinary steps must behave as before. When the neighbour is stored, DropGoneBeside returns an empty vector and changes nothing. The tests m_browsePtr > 1 and m_browsePtr < BrowseCount() are the old comparisons of p written without the extra variable. A left press at the first entry still moves nothing, which the editor tests already exercise. If several numbers in a row are missing, the status line gives their count, since a long list of numbers would not suit a single line.

For the notice, the check comes before ++m_commands. A click that opens nothing leaves the form where it was, so a send session in progress should not conclude that the operator has moved on. OpenFromList already behaves this way, as it returns on a missing number before it reaches its own increment.

Discarding is different, because the operator has just agreed to give up the typing and there is no stored version to return to. Keeping the text in a locked form would be misleading, so the form ends empty and m_editState becomes 0. m_messageSaved is set to true before ShowEmptyForm so that clearing should not ask about the same text again. The store check runs before that flag is set, so if the store cannot be read, the exception leaves the typing still marked as unsaved. Today the flag is already true by the time ShowStored could fail.

There is a cost and a limit. When nothing is missing, each arrow press that moves, notice and discard performs one more Load, which the store normally answers with a single record read through its index. A store read failure on an arrow press now surfaces before the pointer moves instead of after it, and Trap still reports it. Another process could in theory delete the message between the check and the display. OpenFromList already accepts that small window, and closing it would mean changing how ShowMessage loads, so I leave it.

Tests should open a browse over three messages, delete the middle one through a separate IcsMsg and press the right arrow, then check the displayed number, BrowseList(), BrowsePtr(), the label, both arrows and the status text. A second test should delete the only neighbour on the left and check that the shown message stays while its position changes. The notice needs a test that a missing number leaves the form and CurrentMsgNo() untouched. The discard needs one that expects EditState() 0, empty fields and no question beyond the one offering to discard.

@@ -4,7 +4,8 @@
  * text between the view and the store's record in m_rec. The handlers share m_editState (0 nothing
  * shown, 1 a stored message shown, 2 writing), m_messageSaved, m_hasStoredText and m_currentMsgNo.
  * They also share m_commands, a counter that cmdSend_Click compares around a session to learn
- * whether the operator has moved on. Browsing keeps a 1-based pointer into m_browseList.
+ * whether the operator has moved on. Browsing keeps a 1-based pointer into m_browseList, and the
+ * arrows take out of that list the numbers they find gone from the store.
  */
 #include "editor/MessageEditor.h"
 
@@ -36,6 +37,39 @@
 constexpr std::initializer_list<Command> kWritingCommands{
     Command::mnuPrint, Command::mnuSave,   Command::mnuOpen,  Command::cmdSend,
     Command::cmdSave,  Command::cmdDelete, Command::cmdClose, Command::cmdSetFieldsAsDefault};
+
+// Whether the store still holds message n; another process may have deleted it. Asked through
+// another store object: a number gone from the store must not leave the editor's record holding
+// whatever Load stopped at.
+bool StoreHolds(const EditorContext& ctx, std::int32_t n) {
+  IcsMsg probe(ctx.dataPath, ctx.eventLog);
+  return probe.Load(n);
+}
+
+// The status line for numbers found gone: one is named, several are counted.
+std::string GoneText(const std::vector<std::int32_t>& gone) {
+  if (gone.size() == 1) return "Message " + std::to_string(gone.front()) + " is no longer in the store";
+  return std::to_string(gone.size()) + " messages are no longer in the store";
+}
+
+// Takes out of list the numbers beside the 1-based position ptr that have left the store, on the
+// side step points to (-1 left, 1 right), up to the first one still stored or the end of the list.
+// ptr goes down with each number taken out before it, so it stays on the same message. Returns the
+// numbers taken out.
+std::vector<std::int32_t> DropGoneBeside(const EditorContext& ctx, std::vector<std::int32_t>& list,
+                                         short& ptr, int step) {
+  std::vector<std::int32_t> gone;
+  for (;;) {
+    const int next = ptr + step;
+    if (next < 1 || next > static_cast<int>(list.size())) break;
+    const auto at = list.begin() + (next - 1);
+    if (StoreHolds(ctx, *at)) break;
+    gone.push_back(*at);
+    list.erase(at);
+    if (step < 0) --ptr;
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -584,7 +618,16 @@
 bool MessageEditor::CanDiscard() const { return m_editState == 2 && !m_messageSaved && m_hasStoredText; }
 
 void MessageEditor::DiscardChanges() {
+  // Asked first, so a store that cannot be read leaves the typing marked as unsaved.
+  const bool stored = StoreHolds(m_ctx, m_currentMsgNo);
   m_messageSaved = true;
+  if (!stored) {
+    // There is no version to go back to: the form ends empty, as after Delete.
+    m_editState = 0;
+    ShowEmptyForm();
+    m_view.setStatus(GoneText({m_currentMsgNo}));
+    return;
+  }
   // Reply-field yellow marks are cleared here because SetReplyFieldsEditable keeps backgrounds.
   for (Field f : kAllFields) m_view.setBackColour(f, kWindowColour);
   ShowStored(m_currentMsgNo);
@@ -638,6 +681,11 @@
 
 void MessageEditor::OpenFromNotice(std::int32_t number) {
   Trap("OpenFromNotice", [&] {
+    // A notice may outlive its message; the form then stays as it is, and no command is counted.
+    if (!StoreHolds(m_ctx, number)) {
+      m_view.setStatus(GoneText({number}));
+      return;
+    }
     // Counts as a command so a send session in progress notices the move.
     ++m_commands;
     ShowStored(number);
@@ -707,30 +755,40 @@
 void MessageEditor::cmdBLeft_Click() {
   Trap("cmdBLeft_Click", [&] {
     ++m_commands;
-    const int p = m_browsePtr - 1;
+    const std::vector<std::int32_t> gone = DropGoneBeside(m_ctx, m_browseList, m_browsePtr, -1);
     // From 2 the pointer becomes 1, the first entry shows, and the left arrow turns off below.
-    if (p > 0) {
-      m_browsePtr = static_cast<short>(p);
+    if (m_browsePtr > 1) {
+      --m_browsePtr;
       SetBrowsePtrLabel();
       ShowMessage(BrowseMsgNo());
       m_view.setCommandEnabled(Command::cmdBRight, true);
     }
     if (m_browsePtr == 1) m_view.setCommandEnabled(Command::cmdBLeft, false);
+    // With nothing stored further left the shown message stays, but its position has changed.
+    if (!gone.empty()) {
+      SetBrowsePtrLabel();
+      m_view.setStatus(GoneText(gone));
+    }
   });
 }
 
 void MessageEditor::cmdBRight_Click() {
   Trap("cmdBRight_Click", [&] {
     ++m_commands;
-    const int p = m_browsePtr + 1;
+    const std::vector<std::int32_t> gone = DropGoneBeside(m_ctx, m_browseList, m_browsePtr, 1);
     // With 5 entries, from 4 the pointer becomes 5 and the right arrow turns off below.
-    if (p <= BrowseCount()) {
-      m_browsePtr = static_cast<short>(p);
+    if (m_browsePtr < BrowseCount()) {
+      ++m_browsePtr;
       SetBrowsePtrLabel();
       ShowMessage(BrowseMsgNo());
       m_view.setCommandEnabled(Command::cmdBLeft, true);
     }
     if (m_browsePtr == BrowseCount()) m_view.setCommandEnabled(Command::cmdBRight, false);
+    // With nothing stored further right the shown message stays, but the count has changed.
+    if (!gone.empty()) {
+      SetBrowsePtrLabel();
+      m_view.setStatus(GoneText(gone));
+    }
   });
 }
 
@@ -744,11 +802,8 @@
         m_ctx.dialogs.messageBox("Message was not saved.\r\nDo you really want to continue?", "Message List",
                                  MsgButtons::YesNo) != MsgAnswer::Yes)
       return;
-    // Shown from another store object: a number gone from the store must not leave the
-    // editor's record holding whatever Load stopped at.
-    IcsMsg probe(m_ctx.dataPath, m_ctx.eventLog);
-    if (!probe.Load(number)) {
-      m_view.setStatus("Message " + std::to_string(number) + " is no longer in the store");
+    if (!StoreHolds(m_ctx, number)) {
+      m_view.setStatus(GoneText({number}));
       return;
     }
     ++m_commands;
